The schedule page benchmarks time the load only over a file of 5,000 records, so a load cost that grows faster than the record count goes unnoticed. A full run should also time the planner load over smaller and larger schedule files and report how the time grows. The existing benchmarks should keep their names and their 5,000 records.

The `Fixture` constructor takes no argument, and its loop that writes the schedule file always stops at `Records`, which is 5,000. `BM_LoadScheduleToPlanner` builds that one fixture and times `LoadScheduleToPlanner` over it, so its result is a single point. A single point cannot tell a load that is linear in the record count from one that is quadratic, and a change that worsens the growth could look like a modest slowdown.

I give the constructor a `records` parameter that defaults to `Records` and use it as the loop bound. Every plain `Fixture f;` then still writes 5,000 records. A separate benchmark, `BM_LoadScheduleBySize`, passes `state.range(0)` to the fixture and runs at a quarter, half, one and two times `Records`. I could instead put the arguments on `BM_LoadScheduleToPlanner` itself, but Google Benchmark would then append the argument to its name, and results saved under the present name would no longer line up. I choose explicit `Arg` values over `Range`, because `Range` fills in powers of its multiplier and would probably miss the 5,000 point that matches the existing benchmark. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the four sizes.

Today the loop runs from `i = 0` to `i = 4999` in every case. With an argument of 1250 it ends at `i = 1249`, and with 10000 it ends at `i = 9999`. The start date still comes from `i % Days`, so a larger file puts more records on each day instead of covering more days. That suits this measurement, because the span stays fixed while the count varies. Building the fixture stays outside the timed loop, so writing the larger file does not count towards the load time, although a full run takes longer overall.

The comment at the top speaks only of 5,000 records, so it has to mention the other sizes as well. The new benchmark sets the same `items` counter after its loop. That counter is the thing to check: it should probably equal the argument at each size, since each planner item stands for one schedule record.

@@ -1,5 +1,6 @@
 // The "Schedule" page over a Schedules.cds of 5,000 records: LoadScheduleToPlanner (the
-// dates and times read back from their texts) and a day picked in the calendar.
+// dates and times read back from their texts; also timed over smaller and larger files) and a
+// day picked in the calendar.
 #include "bench/WidgetBenchMain.h"
 #include "pages/SchedulePage.h"
 #include "pages/Workspace.h"
@@ -34,14 +35,14 @@
     std::unique_ptr<TSchedulePage> page;
     QImage img{1200, 800, QImage::Format_ARGB32_Premultiplied};
 
-    Fixture()
+    explicit Fixture(int records = Records)
     {
         const QString path = dir.filePath("Schedules.cds");
         {
             TClientTable t(layouts::Schedule());
             t.SetFileName(path);
             t.CreateDataSet();
-            for (int i = 0; i < Records; ++i) {
+            for (int i = 0; i < records; ++i) {
                 // The same times as the planner bench: i = 3 starts on January 4 at 13:30 and ends
                 // at 15:30.
                 const QDateTime s(First.addDays(i % Days), QTime(6 + (i * 7) % 14, (i % 2) * 30));
@@ -87,6 +88,24 @@
 }
 BENCHMARK(BM_LoadScheduleToPlanner)->Unit(benchmark::kMillisecond);
 
+// The same load over files of several sizes, spread over the same days: the fitted growth shows
+// a cost that rises faster than the record count.
+void BM_LoadScheduleBySize(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        f.page->LoadScheduleToPlanner();
+    state.counters["items"] = f.page->Planner1->Items().Count();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadScheduleBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(Records / 4)
+    ->Arg(Records / 2)
+    ->Arg(Records)
+    ->Arg(Records * 2)
+    ->Complexity();
+
 void BM_LoadScheduleAndDraw(benchmark::State &state)
 {
     Fixture f;
